Destroying a `PrivateDisplay` can hang the test that owns it. The destructor asks the X server to end and then waits without limit, so a server that is stuck, or that inherited a blocked SIGTERM from the test, holds up the whole run. If a signal handler interrupts that wait, the ended server is left unreaped.

Teardown should finish within a few seconds even when the server does not respond, and it should reap the server despite interruptions. The server should respond to SIGTERM whatever the test does with that signal. A server that ends promptly should still get its orderly shutdown.

The destructor closes `ready_`, returns early when `pid_` is not positive, and otherwise sends SIGTERM and calls `waitpid(pid_, nullptr, 0)`. That call has no time limit, so the destructor relies on the server acting on SIGTERM. When the server does not, the test sits in a destructor with no message, and probably only the test runner's own timeout ends it.

A server can fail to act on SIGTERM in two ways. The first is that the server itself is stuck or stopped. An X server probably handles SIGTERM by setting a flag that its main loop checks, so a server that never gets back to that loop never exits. The second is caused by the spawn. `posix_spawnp` receives `nullptr` for its attributes, so the child inherits the signal mask of the calling thread, and any signal ignored in the test stays ignored across the exec. If a test blocks SIGTERM in the thread that constructs the display, the signal stays pending in the server for good, unless the server happens to unblock it itself.

The result of `waitpid` is not looked at either. If the test has a handler installed without `SA_RESTART` and that signal arrives during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The destructor then finishes as if all were well, and the server becomes a zombie once it exits, which lasts until the test process ends. This is milder than the hang, but it breaks the same promise to end the child.

I want to fix both the cause I can control and the unlimited wait. For the spawn, I pass attributes with an empty signal mask and with SIGTERM reset to its default action. The reset covers only SIGTERM, because that is the signal the destructor sends. Resetting every signal would change more of the server's start than teardown needs; for example, X servers give an inherited ignored SIGUSR1 a meaning of its own. The mask is different: an empty one is what a program normally expects at its start, and a server that inherits blocked signals gains nothing from them.

For the wait, sending SIGKILL straight away would be simpler, but the server would then have no chance to clean up after itself, and its lock and socket files would probably stay behind. So SIGTERM remains the first step, followed by a grace period of 5000 ms, and SIGKILL is sent only after that. Five seconds is far more than an idle server should need, yet short enough that a stuck one costs a test little.

To detect the exit within that limit, I considered polling `ready_` for end of file, since the file already uses a pipe. It does not fit: the server probably closes its end once it has written its number, so end of file would not mean that the process is gone. Waiting for SIGCHLD would interfere with whatever handling the test or its toolkit has installed. Calling `waitpid` with `WNOHANG` every 10 ms needs neither and touches only this child. It costs a small delay at teardown, which is acceptable for a test fake.

Take a server stopped by SIGSTOP. Under the present code SIGTERM stays pending, `waitpid` with options 0 does not report a stopped child, and the destructor never returns. With the new code each `WNOHANG` call returns 0 until 5000 ms have passed, `reap_within` returns false, SIGKILL ends the process even though it is stopped, and the final `reap` collects it.

Now take a healthy server that exits 3 ms after SIGTERM. Today the destructor returns after about 3 ms. With the new code the first check most likely returns 0, the thread sleeps 10 ms, and the second check returns the pid, so teardown takes a little over 10 ms. SIGKILL is not sent in this case.

The return values of `waitpid` need care. Zero means that the child still runs, and a positive value means that it has been reaped. An `EINTR` failure is retried inside `reap`, for the polling calls and for the final blocking one alike. Any other failure, such as `ECHILD` when SIGCHLD is ignored and the kernel has already discarded the child, means that there is nothing left to wait for. `reap_within` counts that as ended, which also keeps the destructor from sending SIGKILL to a pid that may no longer belong to this child.

The final wait after SIGKILL stays blocking. SIGKILL cannot be caught, blocked or ignored, so this wait should be brief, and giving up on it would bring the zombie back. The attributes object has to be destroyed after the spawn, next to the file actions. The constructor's signature and the handling of a failed spawn stay as they are, so the menu bar test that calls `wait_ready` with 30 seconds needs no change.

A test should pin down three things. With SIGTERM blocked in the constructing thread, destroying a ready display should finish well before the grace period ends. With the server stopped, destruction should take about five seconds and leave no child behind. With a handler that lacks `SA_RESTART` and a signal arriving during teardown, the child should still be reaped. `PrivateDisplay` does not expose its pid, so such a test has to find the child process through the system.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb child process and learns its display number through a pipe. The constructor spawns
  * the server without waiting for it, wait_ready() reads the number and turns it into a name, and
- * the destructor ends and reaps the child. A failed pipe or spawn leaves pid_ at -1, which
+ * the destructor ends and reaps the child: it asks with SIGTERM first and kills a server that has
+ * not ended after a grace period. A failed pipe or spawn leaves pid_ at -1, which
  * wait_ready() reports as an empty name.
  */
 #include "fakes/private_display.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,44 @@
 
 // The descriptor the server writes its display number to.
 constexpr int kReadyFd = 3;
+
+// How long the server gets to end in an orderly way after SIGTERM, before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+
+// How often the destructor looks whether the server has ended meanwhile.
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Lets SIGTERM reach the server whatever the test does with that signal: a spawned program
+// inherits the blocked signals of the calling thread and the ignored ones of the process.
+void accept_sigterm(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// waitpid() that goes on when a signal handler of the test interrupts it.
+pid_t reap(pid_t pid, int options) {
+  for (;;) {
+    const pid_t got = waitpid(pid, nullptr, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reaps the child if it ends within `grace`; false when it still runs after that.
+bool reap_within(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    // 0 means that the child still runs, an error that there is no such child to wait for.
+    if (reap(pid, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +86,9 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  accept_sigterm(&attributes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -53,8 +97,9 @@
   posix_spawn_file_actions_adddup2(&actions, ends[1], kReadyFd);
   // Nothing else: an inherited listening socket of the test would outlive its server.
   posix_spawn_file_actions_addclosefrom_np(&actions, kReadyFd + 1);
-  if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  if (posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // With this copy left open, a server that died would give no end of file and wait_ready() would
   // sit out its whole timeout.
   close(ends[1]);
@@ -64,8 +109,12 @@
 PrivateDisplay::~PrivateDisplay() {
   if (ready_ >= 0) close(ready_);
   if (pid_ <= 0) return;
+  // SIGTERM first, so that a working server can clean up after itself.
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (reap_within(pid_, kEndGrace)) return;
+  // Stuck or stopped. SIGKILL can't be blocked or handled, so this wait needs no limit.
+  kill(pid_, SIGKILL);
+  reap(pid_, 0);
 }
 
 std::string PrivateDisplay::wait_ready(std::chrono::milliseconds timeout) {
